The modal-run sequence for encoding dialogs is written out twice: once for the questions asked while a file opens, and once in chooseEncodingAlert for the writer. Both copies run the dialog, close it, release the file's content and read the result code in the same order. If one copy changes without the other, a dialog that is kept for reuse could hold on to content that belongs to its caller. Please have that sequence stated in one place. Results must stay as they are, and cancelling the writer's question must still not mark an open as cancelled.

runDetectionDialog and chooseEncodingAlert both contain the same four steps. They call platform::ModalDialog::run, then close, then releaseSource, and finally read resultCode. The detection routine stores the code in a local named result because it has to inspect it, while chooseEncodingAlert returns it directly. Apart from that, the two sequences are identical, so whoever changes one has to remember the other.

The step that makes this worth fixing is releaseSource. The dialogs are kept between questions, and Vx5EncodingPreviewDialog states that the source is the caller's and valid only while the dialog runs. A copy of the sequence that lost the release would leave a kept dialog holding content that its caller may already have discarded. Nothing would fail at once, which makes such a slip hard to notice, so the rule should sit beside the single call that carries it out.

I put the four steps into a free function, runAndRelease, in the anonymous namespace next to the made template. It takes a Vx5EncodingPreviewDialog pointer, because that base class declares releaseSource and resultCode and is also a QDialog, which is what ModalDialog::run expects. releaseSource is virtual, so when chooseEncodingAlert passes its Vx5ChooseEncodingSheet, the sheet's own override still runs. The function needs no state from Vx5EncodingDialogs, so it does not have to be a member, and the class declaration stays as it is.

The obvious alternative is to send chooseEncodingAlert through runDetectionDialog, which already contains the sequence. That would change behaviour. runDetectionDialog calls setOpenCanceled(true) on a result of -1, and the writer's question does not belong to an open. A cancelled write would then set a flag that the controller uses to keep a file from being reported as failed to open. The routine also calls show, raise and activateWindow before the run, which the writer's question does not do today. A boolean parameter could switch both off, but it would only move the difference into a flag that every reader has to decode.

With the shared function, each difference stays with the question it belongs to. runDetectionDialog still brings its dialog to the front, calls runAndRelease, and then checks for -1. chooseEncodingAlert fills its sheet and returns whatever runAndRelease returns. The comment above chooseEncodingAlert explains why it bypasses the detection routine, and I extend it to name both differences, since the next reader may well be tempted to merge the two.

Take a cancelled detection question. Under the present lines, resultCode gives -1, result becomes -1, setOpenCanceled(true) is called and -1 is returned. Under the new lines, runAndRelease returns the same -1 into result, and the same check follows. If the user picks Shift_JIS, whose Core Foundation number is 0x0A01, both forms return 2561 and leave the controller alone. For the writer's question, choosing UTF-8 gives the Cocoa number 4 before and after, and cancelling gives -1 with no call to the controller in either form.

The order inside the function matters, so I keep it exactly. The code is read after close, as both copies do now. The base class routes reject to cancelClicked, which ends the run with -1, and closing a dialog that is still visible can probably reach reject. Reading the code before close could therefore give a different answer in that case. Keeping the release after close also means the dialog is no longer on screen when its content goes away.

Two more comments need attention. The one at the top of the file says that the raw-byte questions share one run routine, which would be misleading once all the questions share the inner sequence, so it should describe both layers. runDetectionDialog has no comment of its own, and a short one saying what it adds around the shared run makes the split clear. The remark about -1 not being taken for a failure stays where it is, because it still describes the check below it.

No caller should notice any of this, so the existing tests ought to hold without changes. What they should pin down is the boundary between the two roads. With a responder installed through ModalDialog::setResponder, cancelling a detection question should return -1 and mark the open as cancelled, while cancelling chooseEncodingAlert should return -1 and leave that mark alone. A further useful check is that asking the same question twice with different content previews the second content, which shows that a kept dialog is filled afresh after its release. I still have to check which of these cases are already covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the encoding questions as modal dialogs and returns the chosen encoding or a negative code.
- * Each question fetches its kept dialog, fills it with the file's name and content, runs it and
- * then releases that content. The three questions asked about raw bytes share one run routine,
- * which also records a cancelled open in the document controller.
+ * Each question fetches its kept dialog and fills it with the file's name and content. One
+ * helper then runs the dialog, closes it, releases that content and reads the code the run
+ * ended with. The three questions asked about raw bytes reach the helper through
+ * runDetectionDialog, which first brings the dialog to the front and afterwards records a
+ * cancelled open in the document controller.
  */
 #include "app/Vx5EncodingDialogs.h"
 
@@ -21,17 +23,28 @@
         dialog = new Dialog;
     return dialog;
 }
+
+// Runs a filled dialog application-modally and returns the code the run ended with. The content
+// is the caller's and valid only while the dialog runs, and the dialog itself is kept, so the
+// content is released here as soon as the dialog is closed. A cancel comes back as -1 like any
+// other code; what it means is left to the question.
+qint64 runAndRelease(Vx5EncodingPreviewDialog *dialog)
+{
+    platform::ModalDialog::run(dialog);
+    dialog->close();
+    dialog->releaseSource();
+    return dialog->resultCode();
+}
 } // namespace
 
+// The run of a question asked while a file opens: around runAndRelease it brings the dialog to
+// the front and records a cancel as a cancelled open.
 qint64 Vx5EncodingDialogs::runDetectionDialog(Vx5EncodingPreviewDialog *dialog)
 {
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    platform::ModalDialog::run(dialog);
-    dialog->close();
-    dialog->releaseSource();
-    const qint64 result = dialog->resultCode();
+    const qint64 result = runAndRelease(dialog);
     // Tells the open in progress that the user stopped it, so that -1 is not taken for a failure.
     if (result == -1)
         Vx5DocumentController::setOpenCanceled(true);
@@ -69,15 +82,13 @@
     return result;
 }
 
-// Runs outside runDetectionDialog, so cancelling here returns -1 without marking an open as
-// cancelled.
+// The writer's question, which belongs to no open. It calls runAndRelease directly and not
+// through runDetectionDialog, so the dialog is not raised and activated first, and cancelling
+// returns -1 without marking an open as cancelled.
 qint64 Vx5EncodingDialogs::chooseEncodingAlert(const QString &fileName, const QString &text,
                                                platform::StringEncoding encoding)
 {
     Vx5ChooseEncodingSheet *dialog = made(m_chooseEncodingAlert);
     dialog->setSourceString(text, encoding, fileName);
-    platform::ModalDialog::run(dialog);
-    dialog->close();
-    dialog->releaseSource();
-    return dialog->resultCode();
+    return runAndRelease(dialog);
 }
